In the Arabic admin, a catalogue problem that quotes a SKU, a product title or a column name can show that value scrambled. A parent SKU of 1200-A, for example, reads as A-1200, so the shop owner looks for a product that does not exist. Quoted names should keep their own character order inside Arabic sentences, whichever script they are written in. Invisible direction characters in the Arabic text are acceptable. French and English sentences, and sentences that quote a number such as a limit or a line, should stay exactly as they are.

problemText() translates a text with tr() and puts a value where the translation has %1. The say lambda does this for problem.detail, and the MissingColumn case does it separately for problem.column. In both places the value goes in bare, exactly as it was stored, and nothing depends on whether the sentence around it runs left to right or right to left.

That is harmless in French and English but not in Arabic. The browser or terminal applies the Unicode bidirectional algorithm to the finished sentence, where the inserted value is no longer distinguishable from the text around it. Digits are weak characters and hyphens are weaker still, so a SKU that starts with digits can be split into pieces, and those pieces are then laid out from right to left. A title that ends in punctuation can lose that mark to the wrong side for the same reason.

Take ParentIsVariant with the detail 1200-A. The Arabic wording opens with «%1», so today the string begins with «1200-A» followed by Arabic words. In a right-to-left paragraph, 1200 is laid out first on the right, then the hyphen, then A on the left, and the reader sees A-1200. The stored characters are correct and only their display is wrong, so the string looks fine in a debugger.

The standard remedy is to isolate the value: U+2068 goes before it and U+2069 after it. The text between them is laid out on its own, in the direction of its first strong character, and the sentence treats it as one neutral character. With the new code the same problem gives « then U+2068, then 1200-A, then U+2069, then ». The first strong character is A, so the value is laid out left to right and reads 1200-A. A value without any strong character, such as 12-34, also resolves to left to right inside the isolate.

I prefer the first-strong isolate to one that forces left to right, because the detail of SkuTaken and BarcodeTaken may be either a SKU or a title. A title can be Arabic, and forcing it left to right would damage the values that are correct today. I also do not want to put the two characters into the Arabic wordings themselves. Translators could not see them there, and one could easily be lost when a sentence is reworded.

Not every value needs this. SkuTaken, BarcodeTaken, ParentUnknown, ParentIsVariant, VariantElsewhere and MissingColumn quote a name. TooLong and TooManyRows quote a limit, and the two repeated problems quote a line number when the problem comes from a file. A plain run of digits keeps its order in an Arabic sentence, so those cases stay with say and their strings do not change. I make the choice in each case of the switch, next to the text it concerns, instead of guessing from the value: a SKU may consist of digits only and still be a name.

For the structure, I let one lambda, sayWith, keep the check for %1 and take the value as a parameter. say passes problem.detail to it unchanged, and sayNaming passes a name that has gone through isolated(). MissingColumn can then use sayNaming with problem.column and no longer needs its own call to arg(). Its comment has to change, because the reason it gives, that the case cannot go through say(), no longer covers how the sentence is built. The warning that the text needs a %1 in each language remains true and stays.

isolated() returns the name untouched in two situations. The first is a language for which rightToLeft() is false, which keeps the French and English results identical: ParentIsVariant with 1200-A still gives « 1200-A » est une déclinaison, pas un produit. The second is an empty name, since a pair of invisible characters around nothing helps nobody. A name that itself contains U+2069 would close the isolate early, but reordering characters are a catalogue problem of their own, ControlCharacters, so such a name is probably refused already. I do not filter it here.

Callers get the same type and the same signature. The form fields and the import page put the string into a page, where the two characters take no space. The admin command also prints these sentences, so Arabic output in a terminal will contain them too. A terminal that does not support isolates may ignore them or draw a placeholder, which I accept, because the order is wrong there today whenever the terminal does apply the bidirectional algorithm. Any code that compares a complete Arabic sentence with a quoted name would notice the difference, and that still has to be checked.

A test should pin the exact Arabic string for ParentIsVariant with 1200-A, including both characters, and the same for MissingColumn, because its value comes from column and not from detail. It should check that the French and English strings for those problems contain neither character. It should also check that Arabic TooManyRows with a detail of 5000 contains the bare number, and that an empty detail in an Arabic SkuTaken adds no stray pair. staffProblemText() inserts no value, so it needs no new case.

@@ -2,7 +2,9 @@
  * Turns problem codes into sentences by picking an entry of texts and passing it through tr().
  * Neither switch has a default label, so a compiler that warns about unhandled enumerators can
  * point at a code added without a text. problemText() also inserts a detail or a column name,
- * while staffProblemText() returns its sentences as they are.
+ * while staffProblemText() returns its sentences as they are. A SKU, a title or a column name is
+ * isolated within an Arabic sentence, so that its characters keep their own order there; a limit
+ * or a line number goes in bare.
  */
 #include "backoffice/admin/problem_texts.h"
 
@@ -10,12 +12,35 @@
 
 namespace kavenori::backoffice::admin {
 
+namespace {
+
+// What stands between these two is laid out on its own, in the direction of its first strong
+// character, and counts as one neutral character for the sentence around it.
+constexpr QChar firstStrongIsolate{u'\u2068'};
+constexpr QChar popDirectionalIsolate{u'\u2069'};
+
+// A name as it goes into a sentence of the language. Bare in a right-to-left sentence, the SKU
+// 1200-A would read A-1200. The direction is left to the name, since a title may be Arabic too.
+QString isolated(Language language, const QString& name) {
+    if (!rightToLeft(language) || name.isEmpty())
+        return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
+} // namespace
+
 QString problemText(Language language, const FieldProblem& problem) {
-    // QString::arg() warns when a string has no place marker, so the detail is inserted only if
+    // QString::arg() warns when a string has no place marker, so the value is inserted only if
     // the translated text holds %1.
-    const auto say = [&](const Text& text) {
+    const auto sayWith = [&](const Text& text, const QString& value) {
         const QString said = tr(language, text);
-        return said.contains(u"%1") ? said.arg(problem.detail) : said;
+        return said.contains(u"%1") ? said.arg(value) : said;
+    };
+    // For a text without a value, or whose detail is a number.
+    const auto say = [&](const Text& text) { return sayWith(text, problem.detail); };
+    // For a text that quotes a SKU, a title or a column name.
+    const auto sayNaming = [&](const Text& text, const QString& name) {
+        return sayWith(text, isolated(language, name));
     };
     const bool inFile = problem.line > 0;
     switch (problem.problem) {
@@ -32,27 +57,27 @@
     case CatalogueProblem::OutOfRange:
         return say(texts::problemOutOfRange);
     case CatalogueProblem::SkuTaken:
-        return say(texts::problemSkuTaken);
+        return sayNaming(texts::problemSkuTaken, problem.detail);
     case CatalogueProblem::BarcodeTaken:
-        return say(texts::problemBarcodeTaken);
+        return sayNaming(texts::problemBarcodeTaken, problem.detail);
     case CatalogueProblem::SkuRepeated:
         return say(inFile ? texts::problemSkuRepeatedLine : texts::problemSkuRepeatedHere);
     case CatalogueProblem::BarcodeRepeated:
         return say(inFile ? texts::problemBarcodeRepeatedLine : texts::problemBarcodeRepeatedHere);
     case CatalogueProblem::ParentUnknown:
-        return say(texts::problemParentUnknown);
+        return sayNaming(texts::problemParentUnknown, problem.detail);
     case CatalogueProblem::ParentIsVariant:
-        return say(texts::problemParentIsVariant);
+        return sayNaming(texts::problemParentIsVariant, problem.detail);
     case CatalogueProblem::NotForProduct:
         return say(texts::problemNotForProduct);
     case CatalogueProblem::VariantElsewhere:
-        return say(texts::problemVariantElsewhere);
+        return sayNaming(texts::problemVariantElsewhere, problem.detail);
     case CatalogueProblem::VariantHasHistory:
         return say(texts::problemVariantHistory);
     case CatalogueProblem::MissingColumn:
-        // Inserts the column instead of the detail, so it cannot go through say(). This text needs
-        // a %1 in each language, or the column name is lost.
-        return tr(language, texts::problemMissingColumn).arg(problem.column);
+        // Names the column instead of the detail. This text needs a %1 in each language, or the
+        // column name is lost.
+        return sayNaming(texts::problemMissingColumn, problem.column);
     case CatalogueProblem::NotUtf8:
         return say(texts::problemNotUtf8);
     case CatalogueProblem::UnclosedQuote:
